The worker thread tests repeat the same setup by hand. Four of them create the same pair of spies for `progressChanged` and `finished`, two start a worker and wait for its first step with identical lines, and the limit 10000 is written out seven times. `destroyNeverStarted` also manages its spy through a raw pointer, which leaks if its check fails. State the shared setup and the limit once, and give that spy automatic lifetime. Each test must keep its present checks, expected values and limits, so that the differences between the cases stand out.

The tests differ in when the cancel or the destruction happens, but much of their text is the same preparation. `fullRunReportsZeroToEighty`, `cancelledBeforeStart`, `cancelledDuringFirstStep` and `destroyWhileRunningCancelsAndWaits` each construct one `QSignalSpy` on `progressChanged` and one on `finished`. `cancelFromManyThreads` and `destroyNeverStarted` construct only the one on `finished`. A reader has to compare these declarations to learn that they mean the same thing everywhere.

The second repetition is the start of a worker that announces its steps. `cancelledDuringFirstStep` and `cancelFromManyThreads` both call `worker.start()` and then verify `worker.stepEntered.tryAcquire(1, 10000)`. These two lines belong together, because the acquire gives the test its known point for cancelling. The third repetition is the number 10000 itself. It stands in five `wait` calls and two `tryAcquire` calls, and nothing tells the reader that these are one limit.

`destroyNeverStarted` has a different weakness. It declares a null `QSignalSpy *`, fills it inside an inner scope with `new`, and deletes it after the check. `QCOMPARE` leaves the test function when the comparison fails, so `delete finished` is skipped in exactly that case. The inner scope and its two-line comment exist only to let the spy outlive the worker.

For the spies I want a small struct, `WorkerSpies`, which takes a pointer to the worker and holds `progress` and `finished` as members. Its constructor makes both connections through the same member function pointers that the tests use now. A pointer parameter suits both situations: the tests with a local worker pass `&worker`, and the tests that delete the worker pass the pointer they already have. The `threadFinished` spy in `fullRunReportsZeroToEighty` stays a separate local, since only that test needs `QThread::finished`.

An alternative is to put the spies into the test worker classes as members. That does not work for the two destruction tests, because they use a plain `MyWorkerThread` and read the counts after the worker is gone. A fixture with `init()` and `cleanup()` fits badly too, since the tests need different worker types and different lifetimes. A struct next to the worker in each test leaves the order of construction and destruction easy to see.

For the common start I choose a free function, `startAndEnterStep`, that takes a `SignallingWorker &` and returns the result of `tryAcquire`. It returns a `bool` rather than using `QVERIFY` itself, because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With `QVERIFY(startAndEnterStep(worker))` a timeout still ends the calling test. The only difference then is that the failure text names the helper expression instead of the semaphore call.

The limit becomes `constexpr int waitLimitMs = 10000`. I keep the type `int` deliberately, because the literal is an `int` today and both `QThread::wait` and `QSemaphore::tryAcquire` therefore see an argument of the same type as before. I do not touch `QTRY_VERIFY(worker->isRunning())`, which uses the default timeout of Qt Test and is a different kind of wait.

In `destroyNeverStarted` I follow the pattern of `destroyWhileRunningCancelsAndWaits`: the worker goes on the heap, the spies are a local object, and `delete worker` marks the moment under test. This reverses which of the two is allocated manually, and the deletion now comes before the check. Suppose `finished` were wrongly emitted once during destruction. Under the present lines, `finished->count()` is 1, the comparison with 0 fails, and the spy leaks. Under the new lines, `spies.finished.count()` is also 1 and the comparison fails in the same way, but the worker is already deleted and the spies are released when the function returns. In the expected case the count is 0 in both forms.

The cancel during the first step is the example where the semaphore matters most. Today the test takes one permit, cancels, waits for the end, and then expects the progress list to hold only 0, the `finished` count to be 1 and `stepEntered.available()` to be 0. With the helper, the permit is taken inside `startAndEnterStep`, so the same three values follow. The comment beside the last check says that the permit was taken above, which would send a reader looking for an acquire that no longer stands in the test, so I reword it to name the helper.

Lifetimes need some care. In the tests with a local worker, `spies` is declared after `worker`, just as the separate spies are, so it is still destroyed first. Where the worker is deleted explicitly, the spies survive it, and reading recorded emissions from a surviving spy is what `destroyWhileRunningCancelsAndWaits` does already. `MyWorkerThread` declares its own `finished` besides the one from `QThread`, so the struct has to name `&MyWorkerThread::finished` explicitly in order to observe the signal that `run()` emits.

Two tests gain a spy on `progressChanged` that they do not read: `cancelFromManyThreads` and `destroyNeverStarted`. I accept that, because a second constructor or an optional member would cost more than it saves. Recording progress does not influence the worker's decisions, and I leave those tests without a new assertion so that the set of checks stays as it is. The loop that joins the cancelling threads also keeps its shape, with only its limit coming from the constant.

No additional test is called for, since these tests are themselves the behaviour being preserved. What they must still pin down is the sequence 0, 20, 40, 60, 80 for a full run, no progress after an early cancel, and one `finished` for each started worker. The allowance of at most one progress value in the destruction test also has to remain, because the deletion can come before the first step reports.

@@ -52,6 +52,30 @@
         MyWorkerThread::doJob();
     }
 };
+
+// Limit for the waits on a worker, on its first step and on the cancelling threads.
+constexpr int waitLimitMs = 10000;
+
+// Records the two signals that MyWorkerThread itself declares. The spies can still be read after
+// the worker is deleted.
+struct WorkerSpies
+{
+    explicit WorkerSpies(const MyWorkerThread *worker)
+        : progress(worker, &MyWorkerThread::progressChanged)
+        , finished(worker, &MyWorkerThread::finished)
+    {
+    }
+
+    QSignalSpy progress;
+    QSignalSpy finished;
+};
+
+// Starts the worker and takes the permit of its first step: on true, that step has begun.
+bool startAndEnterStep(SignallingWorker &worker)
+{
+    worker.start();
+    return worker.stepEntered.tryAcquire(1, waitLimitMs);
+}
 
 } // namespace
 
@@ -72,43 +96,40 @@
 void TestWorkerThread::fullRunReportsZeroToEighty()
 {
     QuickWorker worker;
-    QSignalSpy progress(&worker, &MyWorkerThread::progressChanged);
-    QSignalSpy finished(&worker, &MyWorkerThread::finished);
+    WorkerSpies spies(&worker);
     QSignalSpy threadFinished(&worker, &QThread::finished);
     worker.start();
-    QVERIFY(worker.wait(10000));
+    QVERIFY(worker.wait(waitLimitMs));
     // 80 is the last value: the end of the run is told by the signal, not by a 100.
-    QCOMPARE(firstIntArgs(progress), (QList<int>{0, 20, 40, 60, 80}));
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(firstIntArgs(spies.progress), (QList<int>{0, 20, 40, 60, 80}));
+    QCOMPARE(spies.finished.count(), 1);
     QCOMPARE(threadFinished.count(), 1);
 }
 
 void TestWorkerThread::cancelledBeforeStart()
 {
     QuickWorker worker;
-    QSignalSpy progress(&worker, &MyWorkerThread::progressChanged);
-    QSignalSpy finished(&worker, &MyWorkerThread::finished);
+    WorkerSpies spies(&worker);
     // The request must outlast start; the run then reports no progress but still emits finished
     // once.
     worker.cancel();
     worker.start();
-    QVERIFY(worker.wait(10000));
-    QCOMPARE(progress.count(), 0);
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(worker.wait(waitLimitMs));
+    QCOMPARE(spies.progress.count(), 0);
+    QCOMPARE(spies.finished.count(), 1);
 }
 
 void TestWorkerThread::cancelledDuringFirstStep()
 {
     SignallingWorker worker;
-    QSignalSpy progress(&worker, &MyWorkerThread::progressChanged);
-    QSignalSpy finished(&worker, &MyWorkerThread::finished);
-    worker.start();
-    QVERIFY(worker.stepEntered.tryAcquire(1, 10000));
+    WorkerSpies spies(&worker);
+    QVERIFY(startAndEnterStep(worker));
     worker.cancel();
-    QVERIFY(worker.wait(10000));
-    QCOMPARE(firstIntArgs(progress), QList<int>{0});
-    QCOMPARE(finished.count(), 1);
-    // The one permit was taken above, so 0 left means that no second step began after the cancel.
+    QVERIFY(worker.wait(waitLimitMs));
+    QCOMPARE(firstIntArgs(spies.progress), QList<int>{0});
+    QCOMPARE(spies.finished.count(), 1);
+    // startAndEnterStep took the one permit, so 0 left means that no second step began after the
+    // cancel.
     QCOMPARE(worker.stepEntered.available(), 0);
 }
 
@@ -116,36 +137,29 @@
 {
     // The base step waits until cancelled, so only the destructor ends it.
     auto *worker = new MyWorkerThread;
-    QSignalSpy finished(worker, &MyWorkerThread::finished);
-    QSignalSpy progress(worker, &MyWorkerThread::progressChanged);
+    WorkerSpies spies(worker);
     worker->start();
     QTRY_VERIFY(worker->isRunning());
     delete worker;
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(spies.finished.count(), 1);
     // isRunning can be true before the first step reports its 0, so the delete may come early
     // enough for no progress at all.
-    QVERIFY(progress.count() <= 1);
+    QVERIFY(spies.progress.count() <= 1);
 }
 
 void TestWorkerThread::destroyNeverStarted()
 {
-    QSignalSpy *finished = nullptr;
-    {
-        MyWorkerThread worker;
-        // On the heap so that it can be created inside the worker's scope and still be read after
-        // the worker is destroyed.
-        finished = new QSignalSpy(&worker, &MyWorkerThread::finished);
-    }
-    QCOMPARE(finished->count(), 0);
-    delete finished;
+    auto *worker = new MyWorkerThread;
+    WorkerSpies spies(worker);
+    delete worker;
+    QCOMPARE(spies.finished.count(), 0);
 }
 
 void TestWorkerThread::cancelFromManyThreads()
 {
     SignallingWorker worker;
-    QSignalSpy finished(&worker, &MyWorkerThread::finished);
-    worker.start();
-    QVERIFY(worker.stepEntered.tryAcquire(1, 10000));
+    WorkerSpies spies(&worker);
+    QVERIFY(startAndEnterStep(worker));
     QList<QThread *> cancellers;
     for (int i = 0; i < 4; ++i)
         cancellers << QThread::create([&worker] { worker.cancel(); });
@@ -154,11 +168,11 @@
     for (QThread *t : cancellers) {
         // A QThread must have ended before it is deleted, and the lambdas refer to worker, so they
         // are joined while it still exists.
-        QVERIFY(t->wait(10000));
+        QVERIFY(t->wait(waitLimitMs));
         delete t;
     }
-    QVERIFY(worker.wait(10000));
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(worker.wait(waitLimitMs));
+    QCOMPARE(spies.finished.count(), 1);
 }
 
 void TestWorkerThread::checkStrInStrList_data()
